Source files saved as UTF-16 get no comment density today. The analysis accepts UTF-8 only, so a perfectly readable UTF-16 file comes back with an error status and no counts, which leaves a hole in the results of projects that hold such files. Please measure UTF-16 files that open with a byte order mark, in either byte order, as if the same text were saved in UTF-8. The reported size should stay the size on disk. Damaged UTF-16, and bytes that merely start like a mark without reading as source text, should keep today's error.

After the read, `analyze_file_density` hands the raw bytes to `text::is_valid_utf8`, and a false answer ends in `failed` with the text "stream did not contain valid UTF-8". A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always takes the error path, even though an editor opens it without trouble. The result carries the file type "unknown" and no line counts.

A concrete input is the text "// a", a line feed, "x" and another line feed, saved as little-endian UTF-16 with a mark. That is seven code units plus the mark, so 16 bytes, starting FF FE 2F 00 2F 00. With `min_file_size` at 1, the file passes the limit, is read, and fails the UTF-8 check. With the decoding in place, the same 16 bytes become the 7-byte UTF-8 string and pass that check. The scanner, given a path with a C++ extension, then probably reports two lines with one comment line, which makes the density 50.

The natural place for the conversion is between the read and the UTF-8 check. If decoding succeeds, I replace the content of `bytes` with the UTF-8 form, and the check and the call to `count_comment_lines(*bytes, path)` stay as they are. The scanner then needs no knowledge of encodings, and its counts for a UTF-16 file follow from the same input that the UTF-8 version of the file would give, except that the mark itself is dropped.

I considered `text::from_utf8_lossy`, because it already exists and would make the check pass. It would be wrong here: the mark would turn into replacement characters and every ASCII letter would be followed by a NUL, so a comment marker such as two slashes would no longer stand as two adjacent characters. The file would get a success status with a misleading density, which is worse than an error. A real decoder is small, and `text::append_utf8` already does the encoding half.

The decoder, `utf16_to_utf8`, returns an optional string. An empty optional means that the bytes are not taken as UTF-16, and the caller then leaves `bytes` alone. Those bytes go on to the existing check, so ordinary UTF-8 files behave as before, and a broken UTF-16 file still begins with its mark and still gets the same error text. I prefer this to a separate UTF-16 message, because nobody who matches on the present text has to change.

I require the mark and do not guess the byte order from the content. Plain ASCII text in unmarked UTF-16 is in fact valid UTF-8 with NUL bytes in it, so guessing would alter results that are a success today. With the mark, the two groups cannot overlap: no valid UTF-8 text begins with FF FE or FE FF, so the conversion can only touch files that fail now.

The mark alone is weak evidence, though. Arbitrary bytes that happen to start with FF FE often decode into unrelated characters without any formal fault. For example, FF FE 20 69 reads as the single character U+6920, and a decoder that trusts the mark would report success for it. I therefore demand at least one ASCII character in the decoded text. Source code practically always has one, since line feeds, blanks and the usual comment markers are ASCII. The same rule covers a file that holds the mark and nothing else, which keeps its error.

A NUL character is refused as well. Text files have no use for it, and it also separates UTF-16 from little-endian UTF-32, whose mark is FF FE 00 00. Without that rule, a UTF-32 file would be taken for UTF-16 with a NUL after most letters, and it would get a success status with counts of little worth.

Surrogates need exact handling, because an emoji in a comment is a realistic case. A high surrogate has to be followed by a low one, and the pair is combined into one code point before it is appended. A low surrogate in first position, a high one at the end of the file, or a high one followed by anything else makes the decoder return nothing. The bytes FF FE 00 D8 61 00 are an example: D800 is followed by the letter a, so the file keeps its error. An odd number of bytes is refused before the loop, which also means that reading a unit of two bytes never runs past the end.

Two numbers deserve a decision. The size limit compares `st.st_size` with `config.min_file_size` before the file is read, so it has to stay a limit in bytes on disk. With a limit of 100, a marked file of 49 ASCII characters is exactly 100 bytes long and is analysed, although its UTF-8 form would be skipped. `r.size` also keeps the value from `stat`, 16 in the example above and not 7, because that is what a user sees in a directory listing. I say both in comments, since the decoded string makes the other reading tempting.

The rest is upkeep. The opening comment lists the steps that a file goes through, so it has to mention the conversion, and the comment above `analyze_file_density` should state what happens to UTF-16. The new helpers use `std::optional` and `std::string_view`, so I include their headers directly. No signature changes, and the only difference that callers notice is a success status with counts where a marked UTF-16 file gave an error.

Tests should write the same short source as UTF-8, as little-endian and as big-endian UTF-16, and expect equal line counts, density and file type, with the size differing. One more case should hold a surrogate pair inside a comment. On the refusing side, I want a bare mark, an odd byte count, an unpaired surrogate, a NUL character and the U+6920 example, each with the present error text. A plain UTF-8 file should confirm that its result is untouched.

@@ -4,13 +4,19 @@
  * but stand apart: the first rejects a whole request with an error, while the second never fails
  * and puts its outcome in the status of the FileAnalysis it returns. A file goes through stat, the
  * size limit, reading and the UTF-8 check before its lines are counted, and the first step that
- * stops it decides the status.
+ * stops it decides the status. A UTF-16 text with a byte order mark is turned into UTF-8 between
+ * the reading and that check.
  */
 #include "domains/admin/scripts/comment_density/services/analysis_service.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "domains/admin/scripts/comment_density/services/comment_scanner.h"
 #include "platform/files/read_file.h"
@@ -29,6 +35,42 @@
 // names nothing.
 bool stat_path(const std::string& path, struct stat& st) {
   return path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0;
+}
+
+// The UTF-16 code unit in the two bytes at `pos`.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The UTF-8 form, without the mark, of a UTF-16 text that opens with a byte order mark; nullopt
+// for anything else. The mark alone proves little, as stray bytes behind it often decode to some
+// character. So a text with a NUL (UTF-32 has them too) or without any ASCII character is refused
+// along with malformed UTF-16.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with("\xFE\xFF");
+  if (!big_endian && !bytes.starts_with("\xFF\xFE")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  bool has_ascii = false;
+  for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+    char32_t c = utf16_unit(bytes, pos, big_endian);
+    if (c == 0) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right behind it makes a character.
+      if (c > 0xDBFF || pos + 2 >= bytes.size()) return std::nullopt;
+      pos += 2;
+      const char32_t low = utf16_unit(bytes, pos, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    has_ascii = has_ascii || c < 0x80;
+    text::append_utf8(out, c);
+  }
+  if (!has_ascii) return std::nullopt;
+  return out;
 }
 
 // Turns an error into an ordinary result, so one bad file can stand in a list beside good ones.
@@ -58,14 +100,16 @@
 }
 
 // Repeats the stat even for a validated path, because the file may have gone since then and its
-// size is needed here anyway.
+// size is needed here anyway. A UTF-16 text that opens with a byte order mark is counted like the
+// same text in UTF-8.
 FileAnalysis analyze_file_density(const std::string& path, const AnalysisConfig& config) {
   struct stat st{};
   if (!stat_path(path, st)) return failed(path, not_found(path).error());
   auto size = static_cast<std::uint64_t>(st.st_size);
   // The limit is inclusive: with min_file_size 100, a file of 99 bytes is skipped and one of 100
   // is analysed. The comparison comes before the read, so a skipped file is never opened. Under a
-  // limit of at least 1, which validation demands, an empty file ends here.
+  // limit of at least 1, which validation demands, an empty file ends here. The limit is in bytes
+  // on disk, so a UTF-16 text reaches it with fewer characters than an ASCII one.
   if (size < config.min_file_size) {
     FileAnalysis r;
     r.path = path;
@@ -76,6 +120,9 @@
   }
   auto bytes = files::read_file_bytes(path);
   if (!bytes) return failed(path, AnalysisError{AnalysisErrorKind::IoError, files::os_error_text(bytes.error())});
+  // No valid UTF-8 begins with a UTF-16 mark, so a UTF-8 text is never converted. Bytes that are
+  // refused as UTF-16 stay as they are and fail the check below.
+  if (auto decoded = utf16_to_utf8(*bytes)) *bytes = std::move(*decoded);
   // The whole content must be valid; a single bad sequence gives the file an error status and no
   // counts.
   if (!text::is_valid_utf8(*bytes))
@@ -86,6 +133,7 @@
   ScanResult scan = count_comment_lines(*bytes, path);
   FileAnalysis r;
   r.path = path;
+  // The size on disk, also where the counted text is a converted one of another length.
   r.size = size;
   r.total_lines = scan.total_lines;
   r.comment_lines = scan.comment_lines;
